`same` and `diff` build full copies of both values before comparing them, even when each is one atom whose bytes already lie in its cell. Two large byte strings of different lengths are copied whole just to answer "H". Two integers held as bit lists are both turned into decimal text. `less` and `gteq` send integer atoms too long for the machine-word path through general arithmetic, although their digits already show the order. Comparisons of such atoms and of two integer lists should work on the stored cells, with the same answers for the same values.

The cost sits in `sameness`. For kind 'a' it evaluates `raw_payload(a) == raw_payload(b)`, for 'u' it compares two results of `bracket_inner_text`, and for 'i' it compares two results of `integer_text`. Each of these answers a `std::string`, so both operands are copied before the first byte is compared. The string comparison can reject a length mismatch at once, but by then both copies have been paid for.

This is more than wasted time. The comparison builtins run under `frame_answer`, which turns a failed allocation into "Z". The header promises "Z" from `same` only for values of kind 'w', so two large byte strings that fit in memory once, but not twice, can get an answer that says nothing about them. If the bytes are read where they lie, an atom comparison needs no such allocation.

The ordering side has a related gap. `order` answers kind 'i' through `number_less` or `number_greater_equal`. Two integer atoms of at most 18 digits never get that far, because `frame_small_integers` catches them, but a pair of 20-digit atoms does. The arithmetic functions work on number terms in any form, so they probably convert the decimal text to a binary code first. For two decimal atoms that conversion is unnecessary.

The digits suffice because of how integer atoms are written. Zero is "0", a positive value has no leading zero, and a negative value is "0" followed by its magnitude. An atom beginning "00" is an exact number and so has kind 'o'. Every digit atom of kind 'i' is therefore canonical: the sign is read from the first byte, the longer magnitude is the larger one, and magnitudes of equal length order as their texts do.

Take "12345678901234567890" and "12345678901234567891". Today `less` hands both to `number_less` and answers "K". In the new form neither is negative, both magnitudes have 20 digits, and the text comparison finds the smaller last digit in the first operand, so the answer is again "K". With a "0" in front of each, both are negative, the magnitudes swap roles, and the answer is "H", as it should be. `gteq` is the negation of the same test, which is sound because integers have no unordered case like a NaN.

Atoms beginning "K" need care. They count as zero but carry no digits, so I do not want to parse them as magnitudes. The digit reader refuses them, as it refuses lists, and the comparison then falls back to `number_less` and `number_greater_equal`. `order` has already rejected unreadable numbers through `numbers_readable` at that point, so any other atom that reaches the reader consists of decimal digits only.

For equality of atoms, a `std::string_view` over the cell is enough. The length comes from `term_cell_text_length`, which `term.h` describes as the length of the whole text by its format, and that is also how `term_atom_text` is described. I avoid measuring up to a NUL, since raw payloads may contain NUL bytes. The view is valid as long as the handle is, and both handles outlive the comparison.

Raw values need one more step, because their atom starts with a written length. `raw_payload_offset` and `raw_payload_length` give exactly the range that holds the payload, so the view covers the payload alone and the comparison stays one of payloads, as today. For two text atoms the whole texts can be compared, because both carry the same outer brackets. A text held as a pair is spread over several cells, so I keep `bracket_inner_text` whenever either side is a pair.

Integer equality has a quirk that must survive. It is decided by text and not by value, so a "K" atom and "0" are different under `same`, even though both count as zero. Two atoms are also compared without any check of their digits, so "5," equals another "5," instead of giving "Z". Comparing the whole texts through views keeps both behaviours. When one side is a list, the readability check still comes first, and the list's canonical text is compared with the other atom's own text.

Two integer lists can do better than two decimal conversions. A list is a chain of cells `((J b) rest)` from bit 0 upwards, so both chains can be walked together, stopping at the first differing bit. If the walk reaches the same cell on both sides, the remainders are equal without looking further, which helps when lists share a tail. The walk is a loop, so long lists add no recursion.

The end of a list is the subtle part, because a tail atom may be a number whose whole code is appended. `((J K) 0)` and `((J K) ((J K) K))` both denote 1 and have the canonical text "1", so `same` gives "K" today. The walk matches the first cells and then meets the atom "0" on one side and `((J K) K)` on the other. Comparing tail texts would be wrong here, so I compare the codes from `number_to_bits`. Both codes are 3, and the answer stays "K".

Equal codes and equal canonical texts are the same condition for integers: the code fixes the sign and the magnitude, and those fix the text. For instance, `((J K) ((J H) K))` is "01" and differs from the list for 1 at the second cell. I do not make the same move for kind 'o'. I would first have to check that two different codes of exact numbers never share a canonical text, so that case keeps its `number_to_text` comparison.

I also leave `raw_less`, `bracket_text_less` and `exact_number_compare` where they are. They are dedicated ordering operations that take the terms themselves, and nothing in `order` shows them making copies. Keeping `number_less` and `number_greater_equal` as the fallback likewise means that lists and "K" atoms are ordered by the code that orders them now. The comment above the builtins should mention that longer integer atoms are compared by their digits.

Tests should pin down integer atoms just past 18 digits: equal, differing in the last digit, differing in length, both negative, and of opposite sign, each through all four operators. For equality I would cover raw payloads with an inner NUL, a text atom against a pair with the same text, "K" against "0", and the two lists for 1 above. A malformed list against any other integer must still give "Z".

@@ -1,5 +1,7 @@
 // Comparison of values by kind and value, the term order, and cell identity.
 #include "builtins/primitives/compare.h"
+
+#include <string_view>
 
 #include "builtins/primitives/frame.h"
 #include "numbers/arith.h"
@@ -28,6 +30,45 @@
     return frame_number_is_well_formed(a) && frame_number_is_well_formed(b);
 }
 
+// The whole text of an atom, read where it lies; the view holds as long as the handle does.
+std::string_view atom_view(const TermRef& atom) {
+    return std::string_view(term_text_cell(atom.get()), term_cell_text_length(atom.get()));
+}
+
+// The parts of an integer atom written in digits, read where they lie.
+struct IntegerDigits {
+    bool negative = false;
+    std::string_view magnitude;  // without leading zeros; "0" for zero
+};
+
+// Takes a well-formed integer; true, with its parts, when it is an atom of digits. False for a
+// list and for an atom beginning "K", a zero that has no digits.
+bool read_integer_digits(const TermRef& v, IntegerDigits* parts) {
+    if (term_is_pair(v) || term_first_char(v) == 'K') return false;
+    std::string_view text = atom_view(v);
+    parts->negative = text.size() > 1 && text[0] == '0';
+    parts->magnitude = parts->negative ? text.substr(1) : text;
+    return true;
+}
+
+// a < b. Without leading zeros the longer magnitude is the larger one, and magnitudes of one
+// length order as their texts do.
+bool digits_less(const IntegerDigits& a, const IntegerDigits& b) {
+    if (a.negative != b.negative) return a.negative;
+    std::string_view low = a.negative ? b.magnitude : a.magnitude;
+    std::string_view high = a.negative ? a.magnitude : b.magnitude;
+    if (low.size() != high.size()) return low.size() < high.size();
+    return low < high;
+}
+
+// a < b (before true) or a >= b (before false) for well-formed integers.
+bool integers_in_order(const TermRef& a, const TermRef& b, bool before) {
+    IntegerDigits x, y;
+    if (read_integer_digits(a, &x) && read_integer_digits(b, &y))
+        return digits_less(x, y) == before;
+    return before ? number_less(a, b) : number_greater_equal(a, b);
+}
+
 // less (before true) or gteq (before false).
 char order(const TermRef& a, const TermRef& b, bool before) {
     char ka = frame_kind(a), kb = frame_kind(b);
@@ -36,7 +77,7 @@
     if (!numbers_readable(a, b, ka)) return 'Z';
     switch (ka) {
         case 'a': return truth(raw_less(a, b) == before);
-        case 'i': return truth(before ? number_less(a, b) : number_greater_equal(a, b));
+        case 'i': return truth(integers_in_order(a, b, before));
         case 'o': return truth(exact_number_compare(a, b) == before);
         case 'u': return truth(bracket_text_less(a, b) == before);
         default: {
@@ -47,9 +88,44 @@
     }
 }
 
-// The text by which integers are told apart: an atom's own text, a list's canonical text.
-std::string integer_text(const TermRef& v) {
-    return term_is_pair(v) ? number_to_text(v) : term_atom_text(v);
+// The payload of a raw value, read where it lies.
+std::string_view raw_view(const TermRef& v) {
+    return std::string_view(term_text_cell(v.get()) + raw_payload_offset(v),
+                            raw_payload_length(v));
+}
+
+// True when two text values hold the same text. Two atoms carry the same outer brackets, so
+// their whole texts decide; a pair has to be joined first.
+bool texts_equal(const TermRef& a, const TermRef& b) {
+    if (term_is_pair(a) || term_is_pair(b)) return bracket_inner_text(a) == bracket_inner_text(b);
+    return atom_view(a) == atom_view(b);
+}
+
+// True when two well-formed integer lists denote one number. Their cells ((J b) rest) are
+// compared from bit 0 up; where a list ends, the codes of both remainders decide, since the
+// atom at the end may stand for many bits.
+bool integer_lists_equal(const TermRef& a, const TermRef& b) {
+    Term* x = a.get();
+    Term* y = b.get();
+    while (x != y && !term_header_is_atom(x) && !term_header_is_atom(y)) {
+        unsigned char bit_x = term_first_byte(term_right_cell(term_left_cell(x)));
+        unsigned char bit_y = term_first_byte(term_right_cell(term_left_cell(y)));
+        if (bit_x != bit_y) return false;
+        x = term_right_cell(x);
+        y = term_right_cell(y);
+    }
+    return x == y || number_to_bits(TermRef(x)) == number_to_bits(TermRef(y));
+}
+
+// same for two integers, told apart by text: an atom's own text, a list's canonical text.
+// 'Z' when one of them is a list and either cannot be read.
+char integer_sameness(const TermRef& a, const TermRef& b) {
+    bool list_a = term_is_pair(a), list_b = term_is_pair(b);
+    if (!list_a && !list_b) return truth(atom_view(a) == atom_view(b));
+    if (!numbers_readable(a, b, 'i')) return 'Z';
+    if (list_a && list_b) return truth(integer_lists_equal(a, b));
+    if (list_a) return truth(number_to_text(a) == atom_view(b));
+    return truth(atom_view(a) == number_to_text(b));
 }
 
 // same: 'K' when equal, 'H' when not, 'Z' when either is of kind 'w'.
@@ -59,15 +135,12 @@
     if (ka == 'w' || kb == 'w') return 'Z';
     if (ka != kb) return 'H';
     switch (ka) {
-        case 'a': return truth(raw_payload(a) == raw_payload(b));
-        case 'i':
-            if (term_is_pair(a) || term_is_pair(b))
-                if (!numbers_readable(a, b, ka)) return 'Z';
-            return truth(integer_text(a) == integer_text(b));
+        case 'a': return truth(raw_view(a) == raw_view(b));
+        case 'i': return integer_sameness(a, b);
         case 'o':
             if (!numbers_readable(a, b, ka)) return 'Z';
             return truth(number_to_text(a) == number_to_text(b));
-        case 'u': return truth(bracket_inner_text(a) == bracket_inner_text(b));
+        case 'u': return truth(texts_equal(a, b));
         default: return truth(frame_real_value(a) == frame_real_value(b));
     }
 }
@@ -93,7 +166,7 @@
 }  // namespace
 
 // Two short integer atoms are compared in machine words; their texts are equal exactly when
-// their values are.
+// their values are. Longer ones take the general path, which compares their digits in place.
 TermRef builtin_less(TermRef application) {
     int64_t x, y;
     if (frame_small_integers(application, &x, &y))
